While a form is rescaled for another monitor, TFormDPIChangeHandler suspends alignment only in the windowed controls reached through ownership from the form. A panel or frame that sits on the form but has another owner, or none, keeps realigning its children at each step, which is the intermediate layout work the handler exists to prevent. Windowed controls on the form should be suspended and resumed once per scaling whoever owns them, as owned ones are today. A control that joins the form between BeforeScaling and AfterScaling with alignment active should not have it resumed.

BeforeScaling suspends alignment by calling ForEachWinControl on the form with ARecursive set, and AfterScaling resumes it through the same walk. That walk follows ownership: it passes the windowed controls the form owns, then the ones those own. Hiding works differently, because the loop after it goes through FForm->Controls, which is the parent relation. The two halves of the handler therefore disagree about which controls belong to the form.

The disagreement matters because owner and parent are independent in this class library. A parent frees its children whatever their owner, so a panel created with a null owner and then placed on the form is a legitimate arrangement. Such a panel is hidden and shown like any other direct child, but it never gets DisableAlign, and neither do the controls it owns. Each change of size during scaling can realign its children immediately.

Take a form that owns panel A and also carries panel B, whose owner is null, with a windowed control C owned by B and placed on B. Today, after BeforeScaling, AlignDisabled() is true for A and false for B and C. With the new walk it is true for all three, and after AfterScaling it is false for all three again, assuming nobody else had suspended them.

I keep the ownership walk as the first pass and add a second pass over the parent tree below the form. Replacing the first pass with the second would be shorter, but a windowed control that the form owns and that has no parent, or sits elsewhere, would then lose the suspension it gets today. Changing ForEachWinControl itself is also wrong: it is a public function whose contract is ownership, and its callers count on exactly that set of controls.

Two passes must not handle the same control twice, since alignment is meant to be suspended and resumed exactly once per scaling. The second pass therefore skips a control that the first one already reaches. I decide that by following Owner() upwards until the form is found. The check also stops at an owner that is not a windowed control, because ForEachWinControl does not descend into such components. A panel owned by a plain component that the form owns is thus missed by the first pass and correctly picked up by the second. The second pass still descends below a skipped control, because an owned panel can hold a child with a different owner.

Resuming needs one more condition. Controls can be placed on the form between the two calls, and AfterScaling would then call EnableAlign on a control that never had the matching DisableAlign. Today this can already happen with a newly owned control; including the parent tree makes it more likely. If D is placed on the form midway with AlignDisabled() false, the new lambda returns before touching its state or calling EnableAlign. AlignDisabled() only says that the level is above 0, so a control arriving already suspended by its own code would still be resumed once. A control that leaves both trees before AfterScaling is not resumed either, which matches how an owned control that changes owner behaves now. Recording the suspended controls would settle both cases, but it needs another member in the class, and I do not think these rare moves justify that here.

For the newly covered controls, the pending csAlignmentNeeded flag is dropped before EnableAlign, exactly as for the owned ones. That is consistent, because the scaling itself probably sets the bounds of their children, and replaying queued requests would only repeat layout work. The hiding loop, the order in which controls are shown again and the FScaling pairing need no change, but the comment that describes suspension as purely by ownership does.

A test should place a panel with a null owner on a form, give it a windowed child, and check AlignDisabled() on both after BeforeScaling and after AfterScaling. It should also cover an owned panel placed inside the unowned one, calling EnableAlign once by hand after BeforeScaling to show that it was suspended only once. A last case adds a panel between the two calls, calls DisableAlign on it after AfterScaling and expects AlignDisabled() to be true.

@@ -3,7 +3,8 @@
  * own handlers and installs lambdas that call them around BeforeScaling and AfterScaling, and the
  * destructor hands them back. BeforeScaling records the form's visible direct children in
  * FVisibleControls and hides them. AfterScaling shows only those still among the children, then
- * empties the list, and FScaling pairs the two calls.
+ * empties the list, and FScaling pairs the two calls. Between them alignment is suspended in the
+ * windowed controls the form owns and in those that sit on it but belong to another owner.
  */
 #include "Controls/KRX.FormDPIChangeHandler.h"
 
@@ -22,6 +23,39 @@
         ForEachWinControl(w, AProc, true);
     }
 }
+
+namespace {
+
+// True when ForEachWinControl passes AControl on its way down from AForm: it does not descend into
+// owners that are not windowed controls.
+bool ReachedByOwnership(const TWinControl *AControl, const TForm *AForm) {
+  for (TComponent *o = AControl->Owner(); o; o = o->Owner()) {
+    if (o == AForm)
+      return true;
+    if (!dynamic_cast<TWinControl *>(o))
+      return false;
+  }
+  return false;
+}
+
+// Walks the parent tree below AParent and passes the controls the ownership walk misses.
+void ForEachGuestControl(TForm *AForm, TWinControl *AParent,
+                         const std::function<void(TWinControl *)> &AProc) {
+  for (Integer i = 0; i < AParent->ControlCount(); ++i)
+    if (auto *w = dynamic_cast<TWinControl *>(AParent->Controls(i))) {
+      if (!ReachedByOwnership(w, AForm))
+        AProc(w);
+      ForEachGuestControl(AForm, w, AProc);
+    }
+}
+
+// Passes every windowed control the form owns or carries, each once.
+void ForEachFormControl(TForm *AForm, const std::function<void(TWinControl *)> &AProc) {
+  ForEachWinControl(AForm, AProc, true);
+  ForEachGuestControl(AForm, AForm, AProc);
+}
+
+} // namespace
 
 TFormDPIChangeHandler::TFormDPIChangeHandler(TForm *AForm) : FForm(AForm) {
   FOnBeforeMonitorDpiChanged = FForm->OnBeforeMonitorDpiChanged;
@@ -59,9 +93,9 @@
   if (FScaling)
     return;
   FScaling = true;
-  // Alignment is suspended by ownership across the whole tree, while hiding touches only the
-  // form's direct children (Controls).
-  ForEachWinControl(FForm, [](TWinControl *w) { w->DisableAlign(); }, true);
+  // Alignment is suspended across the whole ownership and parent trees, while hiding touches only
+  // the form's direct children (Controls).
+  ForEachFormControl(FForm, [](TWinControl *w) { w->DisableAlign(); });
   for (Integer i = 0; i < FForm->ControlCount(); ++i) {
     TControl *c = FForm->Controls(i);
     // Controls already hidden are not recorded, so AfterScaling does not show them.
@@ -94,15 +128,15 @@
     }
     c->SetVisible(true);
   }
-  ForEachWinControl(
-      FForm,
-      [](TWinControl *w) {
-        // Dropping the pending-alignment flag first keeps EnableAlign from replaying the alignment
-        // requests queued while scaling.
-        w->SetControlState(w->ControlState() - TControlState{csAlignmentNeeded});
-        w->EnableAlign();
-      },
-      true);
+  ForEachFormControl(FForm, [](TWinControl *w) {
+    // A control that joined the form after BeforeScaling was not suspended by it.
+    if (!w->AlignDisabled())
+      return;
+    // Dropping the pending-alignment flag first keeps EnableAlign from replaying the alignment
+    // requests queued while scaling.
+    w->SetControlState(w->ControlState() - TControlState{csAlignmentNeeded});
+    w->EnableAlign();
+  });
   // Emptied so the next BeforeScaling starts a fresh record.
   FVisibleControls.clear();
 }
